Opening a template dialog does work that has no effect. The costly case is a dialog whose object ends it while handling WM_INITDIALOG: it is still shown and run modally, the value it ended with is lost, and the caller waits until the dialog is ended again. Such a dialog should return that value at once, without the modal run. For the other dialogs, opening should avoid small needless costs: collecting the whole list of children to focus the first tab stop, and copying the call handed to the user-interface thread. Focus choice and results should otherwise stay the same.

The path I care about is the one from dialog_box through run_dialog to the first show of a template_dialog. It runs once per dialog, so this is no tight loop, but the caller waits for all of it. When the caller is on another thread, that thread waits as well. I look for work on this path whose outcome is thrown away, and I find one expensive case and two cheap ones.

The expensive case is in run_dialog. It sends WM_INITDIALOG, stores the answer in init, sets focus_first_tab_stop from it and then calls exec unconditionally. Nothing between the message and exec asks whether the object has already ended the dialog. An init handler may well do that, for instance when it finds that there is nothing to ask.

Ending a dialog goes through done, and at that moment QDialog is not running yet. QDialog::done on a dialog that was not shown stores the result and goes through its closing steps, but there is no event loop to leave. exec then resets the stored result, shows the window and starts its loop. So the whole show and an open-ended wait follow for a dialog whose object has finished with it.

Take a handler that ends its dialog with 5 during WM_INITDIALOG. Under the present code the 5 is overwritten when exec starts, the window appears, and the caller waits. If the user then presses Escape and the object answers IDCANCEL by ending with 2, dialog_box returns 2. Under the new code the 5 is kept in early_result, exec is skipped, and dialog_box returns 5 as soon as the handler returns.

I put the decision into a done override on template_dialog, because done is the point that ending a dialog already passes through. While initializing is set, done records the value and returns. At any other time it forwards to QDialog::done, so a dialog that is already running ends as it does now. Recording instead of also calling the base also avoids the hide, the closing steps and the finished signal for a dialog that does not run.

One alternative is to compare dialog.result() with some default after the message is sent. That cannot work, because 0 is both the initial value and a value that an object may legitimately end with, and a sentinel such as -1 has the same weakness. A std::optional<int> separates "not ended" from every int. If the handler ends the dialog twice, the later value replaces the earlier one, which matches the way repeated calls to done overwrite the stored result.

The initializing flag is set only around send_message inside initialize. If the handler throws, the flag stays set, but the exception leaves run_dialog and destroys the local dialog with it, so nobody can observe the stale flag. I therefore don't need a scope guard. The object's window handle is still assigned before the message, and the map is still cleared before run_dialog returns on both branches. The comment about clearing the map mentions exec, so it has to be reworded now that one branch does not call exec.

The second cost is in showEvent. findChildren builds a list of every direct child widget, and the loop then usually leaves that list after the first few entries. QObject::children() already gives the same objects in the same order by const reference, so first_tab_stop walks that list in place and returns at the first match. children() also holds objects that are not widgets, so an isWidgetType test has to come before the static_cast. The three conditions on the control keep their meaning: Qt::StrongFocus, enabled and not hidden.

For a dialog holding a label, a text field and two push buttons, the present code collects four pointers, rejects the label and focuses the field. The new code looks at the label and the field and stops there, so the focus lands on the same control. When no child qualifies, first_tab_stop returns null and showEvent leaves the focus alone, just as a loop without a match does today. The one-time clearing of focus_first_tab_stop is untouched.

The third cost is the smallest. dialog_box passes a lambda with five captured references to run_on_ui_thread, which takes a std::function. On some standard libraries that closure is too large for the in-place buffer and goes to the heap. I name the lambda and pass std::ref(run), which fits in the buffer. This is safe because run_on_ui_thread either runs the call before it returns or returns false without running it. The lambda already refers to locals of dialog_box, so its lifetime needs are no stricter than before.

I also consider calling run_dialog directly when dialog_box is already on the user-interface thread. It would save little beyond what std::ref saves, and it would create a second route that has to repeat the check for a missing user-interface thread. Keeping one route leaves the -1 result for a refused run exactly where it is. The error dialogs centre themselves and end with their button ids, probably from command handlers, so they should keep taking the exec branch. It still has to be checked that no existing init handler ends its dialog and relies on the dialog appearing anyway.

A test should use an object that ends its dialog in WM_INITDIALOG and expect dialog_box to return that value without a second end. It is worth running with 0 and -1 too, since those are the values a sentinel would confuse, and with two ends in one handler, expecting the later value. A further test should answer WM_INITDIALOG with nonzero on a template whose first controls are a label and a disabled field, and expect the focus on the next enabled control that accepts it.

@@ -2,8 +2,9 @@
  * Runs a dialog built from a template on the user-interface thread and routes its messages to a
  * window object; helpers end, place and raise windows. dialog_box hands run_dialog to
  * run_on_ui_thread. run_dialog builds a template_dialog, links it to the object, sends
- * WM_INITDIALOG and blocks in exec until end_dialog calls done. Escape and the close button both
- * become an IDCANCEL command, so a dialog ends only when its object ends it.
+ * WM_INITDIALOG and blocks in exec until end_dialog calls done. A dialog that its object ends while
+ * handling WM_INITDIALOG never enters exec: run_dialog returns its result at once. Escape and the
+ * close button both become an IDCANCEL command, so a dialog ends only when its object ends it.
  */
 #include "plat_dialog_box.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace plat {
 
@@ -32,6 +36,29 @@
         build_dialog(this, resource);
     }
 
+    // Sends WM_INITDIALOG and returns the object's answer. An end of the dialog that arrives
+    // meanwhile is kept in early_result.
+    lresult initialize(lparam init_param)
+    {
+        initializing = true;
+        const lresult answer = send_message(this, WM_INITDIALOG, 0, init_param);
+        initializing = false;
+        return answer;
+    }
+
+    // Before exec there is no loop to leave, and exec would reset a result stored by QDialog, so
+    // an end during WM_INITDIALOG is only recorded. The last of several ends counts.
+    void done(int result) override
+    {
+        if (initializing) {
+            early_result = result;
+            return;
+        }
+        QDialog::done(result);
+    }
+
+    // The value the object ended the dialog with during WM_INITDIALOG; empty when it did not.
+    std::optional<int> early_result;
     bool focus_first_tab_stop = false;
 
 protected:
@@ -56,14 +83,26 @@
             return;
         // The flag is cleared on first use, so later shows keep the focus where it is.
         focus_first_tab_stop = false;
-        // Children come in the template's order, which is also the tab order.
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->focusPolicy() == Qt::StrongFocus && child->isEnabled() && !child->isHidden()) {
-                child->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        if (QWidget* stop = first_tab_stop())
+            stop->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The first control that takes the focus, or null. Children come in the template's order,
+    // which is also the tab order; they are walked in place, without collecting them first.
+    QWidget* first_tab_stop() const
+    {
+        for (QObject* child : children()) {
+            if (!child->isWidgetType())
+                continue;
+            auto* control = static_cast<QWidget*>(child);
+            if (control->focusPolicy() == Qt::StrongFocus && control->isEnabled() && !control->isHidden())
+                return control;
         }
+        return nullptr;
     }
+
+    bool initializing = false;
 };
 
 int run_dialog(const dialog_template& resource, hwnd parent, window_object* object, lparam init_param)
@@ -75,12 +114,18 @@
     dialog.handle_slot = object != nullptr ? &object->window : nullptr;
     if (object != nullptr)
         object->window = &dialog;
-    const lresult init = send_message(&dialog, WM_INITDIALOG, 0, init_param);
-    // A nonzero answer to WM_INITDIALOG asks for the focus on the first tab stop, which is set
-    // when the dialog is first shown.
-    dialog.focus_first_tab_stop = init != 0;
-    const int result = dialog.exec();
-    // The map is cleared after exec so that nothing reaches the object once the dialog has ended.
+    const lresult init = dialog.initialize(init_param);
+    int result = 0;
+    if (dialog.early_result.has_value()) {
+        // The object has already ended the dialog, so there is nothing to show or wait for.
+        result = *dialog.early_result;
+    } else {
+        // A nonzero answer to WM_INITDIALOG asks for the focus on the first tab stop, which is set
+        // when the dialog is first shown.
+        dialog.focus_first_tab_stop = init != 0;
+        result = dialog.exec();
+    }
+    // The map is cleared here so that nothing reaches the object once the dialog has ended.
     dialog.map = nullptr;
     return result;
 }
@@ -98,9 +143,12 @@
 int dialog_box(const dialog_template& resource, hwnd parent, window_object* object, lparam init_param)
 {
     int result = -1;
+    auto run = [&] { result = run_dialog(resource, parent, object, init_param); };
+    // The call is over or refused when run_on_ui_thread returns, so a reference to run is enough
+    // and its captures need not be copied to the heap.
     // A refused run on the user-interface thread returns -1, and so does a run that never assigns
     // result.
-    if (!run_on_ui_thread([&] { result = run_dialog(resource, parent, object, init_param); }))
+    if (!run_on_ui_thread(std::ref(run)))
         return -1;
     return result;
 }
